The library container tests can leave state behind for whatever runs after them. If the menu test stops at a failed ASSERT, the main controller keeps a pointer to a menu that no longer exists. Settings changed by a test stay set once it ends. The menu test also compares the address of an item that the update may already have destroyed, so a correct menu could be reported as wrong. Tests should clean up even when they fail, menu items should be recognised reliably, and the main library menu and browser menu checks should be reported separately.

The menu test puts a `QMenu` on its own stack, hands its address to the main controller with `setLibraryMenu`, and takes it back with a second call in its last line. Between those two calls stand fatal checks: the action count has to be 2 after a record without a marker, and 1 after the tag browser. A failed ASSERT in googletest returns from the test body at once, so the last line does not run.

The consequence is easy to follow with an example. Suppose the record without a marker wrongly adds an item, so the count is 3 instead of 2. The test returns, `menu` is destroyed, and the controller still has its address. `TearDown` then calls `setLibrary(ZRArray())` on that same controller, and later tests install new libraries in it. If the controller touches its library menu at any of those points, which still has to be checked, one plain failure becomes a crash somewhere else.

The second weakness is in how the old item is recognised. `stale` is a raw `QAction*`, and after the main library menu has been rebuilt the test expects `actions.first()` to differ from it. If the update destroys the old item, as `QMenu::clear` does for actions that the menu owns, `stale` holds the address of freed memory, and the allocator is free to give that address to the next action of the same size.

In numbers: say `stale` sits at address A, the update frees it, and the new Filter item is created at A. The present check compares A with A and fails, although the menu is exactly right. The check is also narrow, because it looks at the first position only. An old item left in the middle of the menu would pass it.

The third weakness is in the fixture. `SetUp` clears the user defaults, but `TearDown` only replaces the library. A test that sets `Item Count Mode` or hides a section therefore leaves that setting in `standardUserDefaults()`, which is one object for the whole process. The next test on this fixture is safe, because it clears first. A plain `TEST` clears nothing and sees whatever the last test has set, so its result can depend on the order or on a filter.

For the menu I want cleanup that does not depend on reaching the end of the body. googletest runs `TearDown` after a fatal failure too, so that is the natural place. I derive `ZRLibraryContainerMenuTest` from the existing fixture, make the menu a member, register it in `SetUp` and withdraw it in `TearDown`. The member outlives `TearDown`, so the controller has let go of the pointer before the menu is destroyed.

A small scope guard inside the test would also cover the early return. I prefer the fixture because I also want to divide the test, and each part needs the same menu, the same two items and the same withdrawal. The file already handles shared controller state through a fixture, so this follows its own habit. Putting the menu into the base fixture would give a menu to tests that have no use for it.

The order of the calls matters. The derived `SetUp` calls the base one first, so the tree is installed before the controller learns of the menu, just as it happens today. The derived `TearDown` withdraws the menu before the base one replaces the library, which also matches the present sequence on a successful run.

For the items I use `QPointer<QAction>`, which becomes null when its object is destroyed. The helper `holds` answers true only if the pointer is not null and the menu still lists that action. In the example above `stale` becomes null when the item is freed, so `holds(stale)` is false whatever address the new Filter gets, and the check passes as it should. If the old item survives at any position, `holds(stale)` is true and the check fails.

I do not simply expect `stale` to be null. An update may take an action out of the menu without deleting it, or delete it later, and both are legitimate. What the test cares about is that the menu no longer shows the item, and `holds` asks precisely that. The kept item gains from the same type: if it were destroyed and another action took its address, a raw comparison could succeed wrongly, whereas a null `keep` cannot.

The single test becomes three. The first covers a record without a marker, and now expects the same two items in their places rather than just a count of 2. The second covers the main library menu. The third covers the two browser menus. A failure in the first no longer hides what the others have to say. The visible price is that the old test name gives way to three names in a new suite, which matters to anyone who runs it by filter.

I keep the tag browser and the context browser together on purpose. The context browser today starts from the menu that the tag browser has filled, and its expected titles contain nothing of that earlier content. Running them in sequence preserves that starting point, so the exact list of four titles is still checked under the same conditions. The tag browser now starts from the two prepared items instead of the rebuilt library menu, and I add checks that neither of them is left.

Clearing the defaults in `TearDown` also becomes more necessary with the new suite. googletest runs tests grouped by suite, so moving the menu test out changes which test is the last one on `ZRLibraryContainerTest`. If that last test has set something, the suites after it would read it. With the second call to `resetUserDefaults`, the defaults are cleared after each test on the fixture, regardless of which one comes last. I keep the call in `SetUp`, because tests elsewhere in the process may be less tidy.

What the tests should pin down afterwards is this: a menu without a marker keeps its two items, the rebuilt main menu no longer holds the old item anywhere but still ends with the very item it had, and the tag browser leaves neither. The existing checks on titles, the separator, the disabled item and the key equivalent remain, and the main menu is also checked for the title `stale`. Nothing in the program itself has to change, since the calls used on the controller and the containers are the ones the test already makes.

@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,9 @@
 
 // Tests on this fixture share the main controller and the user defaults with the rest of the
 // process, so both are put into a known state around them: defaults cleared and the tree installed
-// before a test, the controller's library replaced by a nil array after it.
+// before a test, the controller's library replaced by a nil array and the defaults cleared again
+// after it. The second clearing is for the tests without this fixture: they clear nothing
+// themselves and would otherwise read the settings of whichever test here ran last.
 class ZRLibraryContainerTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,9 +38,48 @@
         ZRTestEnvironment::resetUserDefaults();
         tree.install();
     }
-    void TearDown() override { ZRMainController::defaultController()->setLibrary(ZRArray()); }
+    void TearDown() override
+    {
+        ZRMainController::defaultController()->setLibrary(ZRArray());
+        ZRTestEnvironment::resetUserDefaults();
+    }
 
     ZRLibraryTreeFixture tree;
+};
+
+// Tests on this fixture work on a menu that the controller is given as its library menu. The
+// controller has to let go of it before it is destroyed, also when a failed ASSERT leaves the body
+// of the test early, so the menu belongs to the fixture and is withdrawn in TearDown.
+class ZRLibraryContainerMenuTest : public ZRLibraryContainerTest {
+protected:
+    void SetUp() override
+    {
+        ZRLibraryContainerTest::SetUp();
+        stale = menu.addAction(QStringLiteral("stale"));
+        keep = menu.addAction(QStringLiteral("Filter"));
+        ZRMainController::defaultController()->setLibraryMenu(&menu, nullptr, nullptr);
+    }
+    void TearDown() override
+    {
+        ZRMainController::defaultController()->setLibraryMenu(nullptr, nullptr, nullptr);
+        ZRLibraryContainerTest::TearDown();
+    }
+
+    // Whether the menu still lists this very item. An item that an update took out may be
+    // destroyed or may live on outside the menu; the answer is false for both.
+    bool holds(const QPointer<QAction>& item) const
+    {
+        return !item.isNull() && menu.actions().contains(item.data());
+    }
+
+    QMenu menu;
+    // The two items the menu starts with. An update may destroy them, and a new item may then get
+    // the address of an old one. A QPointer is null from that moment on, so it never takes the new
+    // item for the old.
+    QPointer<QAction> stale;
+    // Has the title of an item that the main library menu makes, so the two are told apart by
+    // pointer.
+    QPointer<QAction> keep;
 };
 
 // Wraps a dictionary of the given entries as it is, so a case can leave out the type or have
@@ -513,19 +555,20 @@
         ZRLibraryContainerIcons::genericApplicationImage());
 }
 
-TEST_F(ZRLibraryContainerTest, MenuDelegatesFillTheirMenus)
-{
-    QMenu menu;
-    QAction* stale = menu.addAction(QStringLiteral("stale"));
-    // This item and the one made by the update have the same title, so the checks below tell them
-    // apart by pointer.
-    QAction* keep = menu.addAction(QStringLiteral("Filter"));
-    ZRMainController::defaultController()->setLibraryMenu(&menu, nullptr, nullptr);
-
-    // No marker: the menu stays as it is.
+TEST_F(ZRLibraryContainerMenuTest, ARecordWithoutMarkerLeavesTheMenuAsItIs)
+{
     ZRLibraryContainer::create(QStringLiteral("Plain")).menuNeedsUpdate(&menu);
-    ASSERT_EQ(menu.actions().count(), 2);
-
+    // The count alone would also fit a menu that was emptied and filled with two other items.
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.count(), 2);
+    ASSERT_TRUE(holds(stale));
+    ASSERT_TRUE(holds(keep));
+    EXPECT_EQ(actions.first(), stale.data());
+    EXPECT_EQ(actions.last(), keep.data());
+}
+
+TEST_F(ZRLibraryContainerMenuTest, TheMainLibraryMenuIsMadeAnewAboveItsLastItem)
+{
     // The main library menu keeps its last item, after a separator at the end; the
     // rest is made anew below the filter.
     ZRLibraryContainer(ZRDictionary { { "_MainLibraryMenuDelegate_", true } }).menuNeedsUpdate(&menu);
@@ -533,25 +576,38 @@
     // The new Filter, All Media, Playlists, the separator and the kept item make five; stopping
     // here also keeps the positions read below in range.
     ASSERT_GE(actions.count(), 5);
-    EXPECT_NE(actions.first(), stale);
+    // The old item is gone from every place of the menu, not just from the first.
+    EXPECT_FALSE(holds(stale));
+    // The kept item is still the same object, and the Filter at the top is another one.
+    ASSERT_TRUE(holds(keep));
+    EXPECT_EQ(actions.last(), keep.data());
+    EXPECT_NE(actions.first(), keep.data());
     EXPECT_EQ(actions.first()->text(), QStringLiteral("Filter"));
-    EXPECT_EQ(actions.last(), keep);
     EXPECT_TRUE(actions.at(actions.count() - 2)->isSeparator());
     QStringList titles;
     for (QAction* action : actions)
         titles.append(action->text());
     EXPECT_TRUE(titles.contains(QStringLiteral("All Media")));
     EXPECT_TRUE(titles.contains(QStringLiteral("Playlists")));
-
+    EXPECT_FALSE(titles.contains(QStringLiteral("stale")));
+}
+
+// Both browsers in one test: the context browser is given the menu as the tag browser left it, so
+// its list of titles also shows that nothing of the earlier content stays.
+TEST_F(ZRLibraryContainerMenuTest, TheBrowserMenusReplaceWhatTheMenuHeld)
+{
     // The tag browser empties the menu before it fills it.
     ZRLibraryContainer(ZRDictionary { { "_TagBrowserMenuDelegate_", tree.alpha } }).menuNeedsUpdate(&menu);
+    // Unlike the main library menu it keeps no last item.
+    EXPECT_FALSE(holds(stale));
+    EXPECT_FALSE(holds(keep));
     ASSERT_EQ(menu.actions().count(), 1);
     EXPECT_FALSE(menu.actions().first()->isEnabled());
 
     // The context browser lists the other places of the movie, with positions (the
     // very item given is no other place).
     ZRLibraryContainer(ZRDictionary { { "_ContextBrowserMenuDelegate_", tree.beta } }).menuNeedsUpdate(&menu);
-    titles.clear();
+    QStringList titles;
     // Hidden actions are skipped, and a title is joined from its plain part and the suffix with
     // the position: Beta is the first of two in Favourites, hence (1/2).
     for (QAction* action : menu.actions()) {
@@ -560,9 +616,6 @@
     }
     EXPECT_EQ(titles, (QStringList { "Playlists", "Favourites (1/2)", "Unwatched (1/2)", "B (1/1)" }));
     EXPECT_FALSE(ZRLibraryContainer::create().menuHasKeyEquivalent(&menu, nullptr, nullptr, nullptr));
-    // The controller was given a pointer to a menu on this function's stack, so it is withdrawn
-    // before the menu is destroyed.
-    ZRMainController::defaultController()->setLibraryMenu(nullptr, nullptr, nullptr);
 }
 
 TEST(ZRLibraryContainerOnline, ResultsOfAnotherQueryAreIgnored)
